In the PSD raster decoder, the code that works out a job's extent, finds its first plane in file order and decodes a band tests the kind of source by hand each time. The last branch assumes whatever is left is a plane check. If a new kind of source were added, nothing at build time would point to these places, and the mistake would only surface while a file is being opened. Please make the handling of each kind explicit and checked by the compiler, with the rules for one kind kept together. Decoded pixels, reported errors and budget behaviour must stay as they are.

A RasterJob carries its work in job.source, a variant of ColorRaster, MaskRaster and PlaneCheck. Three functions have to know which of these they hold: extentOf, firstOrder and decodeBand. Each of them runs the same ladder: std::get_if for ColorRaster, then std::get_if for MaskRaster, then a plain std::get<PlaneCheck> for whatever remains. On top of that, extentOf asks std::holds_alternative<PlaneCheck> to decide whether the job makes tiles.

The weakness is the last rung. It does not say "this is a PlaneCheck"; it says "this is neither of the other two". With three alternatives the two statements mean the same, so today's results are right. With a fourth alternative they would differ, and the compiler would accept all three ladders without a word.

Suppose such a fourth kind existed and only some of the ladders were extended. In extentOf both get_if calls would return null, and std::get<PlaneCheck> would throw std::bad_variant_access. In decodeBand the same throw would happen inside the try block, but std::bad_variant_access is neither a LumatelError nor a std::bad_alloc, so neither handler would take it and it would leave the function. The holds_alternative test is quieter still: it would count the new kind as one that makes tiles, whether or not it does.

The second awkwardness is that the rules for one kind are spread out. To learn how a mask behaves, I have to read its branch in extentOf, where a default other than 255 makes it reach the whole canvas, then its branch in firstOrder, and then decodeMaskBand itself. These belong together, because the extent decides which tile rows the decoder is later called for.

The clearer idiom is a set of overloads, one per kind, chosen by std::visit. Every kind answers four questions: areaOf gives the part of the canvas whose tile rows are decoded, makesTiles says whether tiles come out of it, firstOrder gives the earliest plane's order, and decodeRows decodes one tile row. The three present band functions become the three decodeRows overloads with their bodies untouched, and each kind's small answers stand directly above its decoder.

With a generic lambda in std::visit, the body is instantiated for every alternative of the variant. A kind that lacks any of the four overloads therefore fails to compile at the call that needs it. That also covers makesTiles, which is why I turn it into an overload set instead of keeping the holds_alternative test: a new kind has to state its answer and cannot inherit one by omission.

I consider the smaller step of keeping the ladders and adding a static_assert on the variant's size. That would flag a new kind, but the hand-written ladders and the scattered rules would remain. Another option is a helper that inherits from several lambdas, so that each std::visit lists its cases inline. It gives the same compile-time check, but it keeps the rules grouped by question instead of by kind, and it needs a template that ordinary overloads do without. Virtual functions on the sources are out of the question here, since the source types are declared in the header and callers build them as plain aggregates.

In decodeBand I put the try block inside the visitor. The handlers need firstOrder for the same source that was being decoded, so one visit serves both the decoding and the place of the failure, and the job-level firstOrder is no longer needed. std::current_exception is still called inside the active handler, so it captures the same exception as before. The early return for a stopped context or an earlier failing record stays in front of the visit and is not affected.

Take a canvas of 600 x 300 and a mask whose rect is (10, 10, 100 x 50). With defaultValue 0 the present ladder sets area to the whole canvas, which spans 3 tile columns and 2 tile rows, so extentOf returns first row 0, 2 tile rows and at most 6 tiles. With defaultValue 255 the area is the rect alone, and the result is first row 0, 1 tile row and at most 1 tile. The areaOf overload for MaskRaster holds the same conditional, and makesTiles returns true for a mask, so both jobs give the same three numbers afterwards.

For the failure place, take a colour job in record 3 whose alpha, red, green and blue planes have orders 0, 1, 2 and 3, and let the budget run out in tile row 1. Today firstOrder(job) takes the minimum of the three colour orders, which is 1, and then the minimum with alpha's order, which is 0. The failure is offered at record 3, channel 0, row 256. The ColorRaster overload does the same two steps, so the place is again 3, 0, 256. Without an alpha plane both versions use only red, green and blue, because the null test on alpha is kept.

A few language details need care. The overloads take their source by const reference, and the three source types are plain aggregates that do not convert into one another, so overload resolution cannot pick the wrong one. The visitor in extentOf names JobExtent as its return type, because it returns braced lists. An empty area still returns an empty extent, so no band is made for a job that lies off the canvas. A variant left without a value by an exception throws std::bad_variant_access from std::visit, the same exception type that std::get throws today.

Cost is not a concern. The kind is resolved once per job in extentOf and once per band in decodeBand, while the per-pixel work sits inside the decoders and does not change. The only new dependency is the standard header variant, which I include directly because the file now calls std::visit itself.

Nothing changes for the rest of the program. The layered reader and the sibling reader hand their jobs to decodeRasters and take the merged picture from decodeMergedPicture, and none of the functions I touch is declared in the header. RasterJob and its three source types also keep their shape, so code that builds jobs compiles as it does now.

Tests should pin down results, since the structure itself is checked by the compiler. Useful cases are a mask with a default other than 255 whose rect covers a small corner, where tiles must appear across the whole canvas, and the same mask with default 255, where they appear only under the rect. A third is a budget too small for a colour job with a damaged row in an earlier record, where the damaged row must still be the error reported. I expect all of these to hold both before and after, which is the point of the change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <variant>
 
 #include "engine/io/BEReader.h"
 #include "engine/io/DocumentFileError.h"
@@ -185,9 +186,27 @@
   return IRect{rows.originX, rows.originY, rows.width, rows.height};
 }
 
+// Every kind of RasterJob::source answers the same four questions, one overload apiece, so that
+// std::visit finds the answer and a kind that lacks one does not compile:
+//   areaOf      the part of the canvas whose tile rows the job decodes
+//   makesTiles  whether it makes tiles there, or only checks rows
+//   firstOrder  the order of its earliest plane in the file
+//   decodeRows  decodes one tile row of it
+
+IRect areaOf(const ColorRaster& color, const IRect& canvas) {
+  return canvas.intersection(planeRect(*color.red));
+}
+
+bool makesTiles(const ColorRaster&) { return true; }
+
+std::int64_t firstOrder(const ColorRaster& color) {
+  const std::int64_t order = std::min({color.red->order, color.green->order, color.blue->order});
+  return color.alpha ? std::min(order, color.alpha->order) : order;
+}
+
 // One tile row of a layer's (or the merged picture's) colour planes.
-void decodeColorBand(Context& context, const RasterJob& job, const ColorRaster& color,
-                     std::int64_t tileRow) {
+void decodeRows(Context& context, const RasterJob& job, const ColorRaster& color,
+                std::int64_t tileRow) {
   const IRect visible = canvasOf(context.grid).intersection(planeRect(*color.red));
   const std::int64_t y0 = std::max(visible.y, tileRow * kTileSize);
   const std::int64_t y1 = std::min(visible.maxY(), (tileRow + 1) * kTileSize);
@@ -253,9 +272,18 @@
   for (const RowSource& source : sources) source.release(context.input);
 }
 
+// A default that hides something reaches every pixel of the canvas.
+IRect areaOf(const MaskRaster& mask, const IRect& canvas) {
+  return mask.defaultValue == 255 ? canvas.intersection(mask.rect) : canvas;
+}
+
+bool makesTiles(const MaskRaster&) { return true; }
+
+std::int64_t firstOrder(const MaskRaster& mask) { return mask.plane->order; }
+
 // One tile row of a layer mask, across the whole canvas.
-void decodeMaskBand(Context& context, const RasterJob& job, const MaskRaster& mask,
-                    std::int64_t tileRow) {
+void decodeRows(Context& context, const RasterJob& job, const MaskRaster& mask,
+                std::int64_t tileRow) {
   const IRect canvas = canvasOf(context.grid);
   const IRect onCanvas = canvas.intersection(mask.rect);
   const std::int64_t y0 = tileRow * kTileSize;
@@ -290,9 +318,17 @@
   source.release(context.input);
 }
 
+IRect areaOf(const PlaneCheck& check, const IRect& canvas) {
+  return canvas.intersection(planeRect(*check.plane));
+}
+
+bool makesTiles(const PlaneCheck&) { return false; }
+
+std::int64_t firstOrder(const PlaneCheck& check) { return check.plane->order; }
+
 // One tile row of a plane that is only checked.
-void checkPlaneBand(Context& context, const RasterJob& job, const PlaneCheck& check,
-                    std::int64_t tileRow) {
+void decodeRows(Context& context, const RasterJob& job, const PlaneCheck& check,
+                std::int64_t tileRow) {
   const ChannelRows& rows = *check.plane;
   const IRect visible = canvasOf(context.grid).intersection(planeRect(rows));
   if (rows.compression != 1) return;  // raw rows cannot be damaged
@@ -321,29 +357,15 @@
 };
 
 JobExtent extentOf(const RasterJob& job, const TileGrid& grid) {
-  const IRect canvas = canvasOf(grid);
-  IRect area;
-  if (const auto* color = std::get_if<ColorRaster>(&job.source)) {
-    area = canvas.intersection(planeRect(*color->red));
-  } else if (const auto* mask = std::get_if<MaskRaster>(&job.source)) {
-    // A default that hides something reaches every pixel of the canvas.
-    area = mask->defaultValue == 255 ? canvas.intersection(mask->rect) : canvas;
-  } else {
-    area = canvas.intersection(planeRect(*std::get<PlaneCheck>(job.source).plane));
-  }
-  if (area.isEmpty()) return {};
-  const TileGrid::Span span = grid.span(area);
-  const bool makesTiles = !std::holds_alternative<PlaneCheck>(job.source);
-  return {span.row0, span.rows, makesTiles ? static_cast<std::int64_t>(span.count()) : 0};
-}
-
-std::int64_t firstOrder(const RasterJob& job) {
-  if (const auto* color = std::get_if<ColorRaster>(&job.source)) {
-    std::int64_t order = std::min({color->red->order, color->green->order, color->blue->order});
-    return color->alpha ? std::min(order, color->alpha->order) : order;
-  }
-  if (const auto* mask = std::get_if<MaskRaster>(&job.source)) return mask->plane->order;
-  return std::get<PlaneCheck>(job.source).plane->order;
+  return std::visit(
+      [&](const auto& source) -> JobExtent {
+        const IRect area = areaOf(source, canvasOf(grid));
+        if (area.isEmpty()) return {};
+        const TileGrid::Span span = grid.span(area);
+        return {span.row0, span.rows,
+                makesTiles(source) ? static_cast<std::int64_t>(span.count()) : 0};
+      },
+      job.source);
 }
 
 void decodeBand(Context& context, const RasterJob& job, std::int64_t tileRow) {
@@ -351,24 +373,22 @@
   if (context.stopped.load(std::memory_order_relaxed) || job.record > context.errors.record()) {
     return;
   }
-  try {
-    if (const auto* color = std::get_if<ColorRaster>(&job.source)) {
-      decodeColorBand(context, job, *color, tileRow);
-    } else if (const auto* mask = std::get_if<MaskRaster>(&job.source)) {
-      decodeMaskBand(context, job, *mask, tileRow);
-    } else {
-      checkPlaneBand(context, job, std::get<PlaneCheck>(job.source), tileRow);
-    }
-  } catch (const LumatelError&) {
-    // The budget ran out: nothing more is made.
-    context.errors.offer({job.record, firstOrder(job), tileRow * kTileSize},
-                         std::current_exception());
-    context.stopped = true;
-  } catch (const std::bad_alloc&) {
-    context.errors.offer({job.record, firstOrder(job), tileRow * kTileSize},
-                         std::current_exception());
-    context.stopped = true;
-  }
+  std::visit(
+      [&](const auto& source) {
+        try {
+          decodeRows(context, job, source, tileRow);
+        } catch (const LumatelError&) {
+          // The budget ran out: nothing more is made.
+          context.errors.offer({job.record, firstOrder(source), tileRow * kTileSize},
+                               std::current_exception());
+          context.stopped = true;
+        } catch (const std::bad_alloc&) {
+          context.errors.offer({job.record, firstOrder(source), tileRow * kTileSize},
+                               std::current_exception());
+          context.stopped = true;
+        }
+      },
+      job.source);
 }
 
 }  // namespace
